SequenceCode should give each motion file one variable, however the steps spell its path. Today "poses/kick.mdf" and "./poses/kick.mdf" in one sequence produce two int declarations and two LoadMotion lines, although both steps play the same file. The copied program then loads that motion twice and carries a second variable the author has to clean up by hand. Steps that name one file by different paths, relative or absolute, should share a declaration and a load, named after the first spelling used. Sequences that already spell each file one way should produce the same lines as before.

SequenceCode collects the distinct files of a sequence in a vector of pairs, and it decides whether a file is already known with `f.first == step.file`. That is a comparison of the path text. The comment above it admits the consequence: two spellings of one path get two variables. Pose.h, however, promises one declaration and one load per distinct file, and a reader takes that to mean a file on disk rather than a string.

Different spellings are easy to get in a list of steps, for example when one path is typed relative to the working directory and another comes in as an absolute path. PoseEditor.cpp passes its steps straight into SequenceCode and keeps the answer as the copied code, so the duplicate ends up in the user's program. It does no harm to the picture, but the motion is loaded twice, and someone who later changes the file name in one load line can easily miss the other.

Take the working directory /work, the program directory /work/game, and two steps, "poses/kick.mdf" and "./poses/kick.mdf". At present the strings differ, so `files` gets two entries. ProgramFileName then resolves both to /work/poses/kick.mdf and writes both as `..\poses\kick.mdf`. The output has two int lines, two LoadMotion lines with identical arguments, and two AppendMotion lines using different variables. So the function already works out that the files are the same, but only after the variables have been handed out.

The remedy is to do that resolution earlier and use it for the comparison. I move the absolute-and-canonical step out of ProgramFileName into a helper, FileLocation, and store its answer beside the spelling and the variable in a small struct. With the same two steps, the second one finds the first entry by location, so the output has one int line, one LoadMotion line and two AppendMotion lines that both name the variable made from "poses/kick.mdf". ProgramFileName reads the stored location instead of resolving the path again, so the name written in the load line and the comparison cannot disagree.

`std::filesystem::equivalent` looks like the obvious alternative, but it suits this job less well. It reports an error when neither file exists, while the text generation here works on paths whether or not the files are there. It would also treat two hard links as one file, although they are separate names that an author may later replace independently. Comparing only `lexically_normal` would avoid touching the disk, but it would not bring a relative and an absolute spelling together. `weakly_canonical` handles both missing files and relative paths, and it is what ProgramFileName already uses.

It does follow symbolic links, so a link and its target now share a variable, and the first one used gives the name. I accept that, because with a program directory the present load lines already point at the resolved target for both. Without a program directory the file is written as it is, which now means the first step's spelling. Relative names are taken from the working directory in that case too, which matches how the steps' files are probably opened for playback.

A path that cannot be resolved needs care. FileLocation answers an empty path then, and two unrelated broken paths must not be merged because both are empty. The match therefore accepts equal text first, which keeps today's grouping for such files, and compares locations only when the step's location is not empty. ProgramFileName still falls back to the spelling when no relative name comes out, because an empty location has no path relative to an absolute base.

The AppendMotion lines currently look up their variable by text through `variableOf`, and that lookup would fail for a second spelling and leave an empty argument. I replace it with a list that holds, for each step, the index of its motion. The index is taken from the search result before a new entry is pushed, since the push may move the vector's storage and invalidate the iterator. When the search finds nothing, the distance to `end()` is exactly the index the new entry will get.

The cost is one path resolution per step, where before there was one per distinct file and none when the program directory was empty. Sequences are probably short and the code is produced on request, so this does not justify a lookup table. The order of first use is kept because the vector is still filled in step order, and VariableFor is still called once per new entry, so sequences with one spelling per file produce the same names and lines.

PoseTest.cpp already compares the output of SequenceCode, and that check should hold unchanged. A new case should use a relative, a dotted and an absolute spelling of one file and expect a single load with three AppendMotion lines. A second case should use "a/kick.mdf" and "b/kick.mdf", which share a stem but lie in different folders, and expect two variables. Repeating the first case with an empty program directory would pin down that the first spelling is the one written.

@@ -30,6 +30,25 @@
 uint64_t SequenceTime() { return g_stamp; }
 
 void SetClockFrame(long frame) { g_stamp = kSequenceStart + SequenceFrameStamp(frame); }
+
+// One motion file of a sequence, as the program lines load it.
+struct ProgramMotion {
+    std::string file;                // as the first step that plays it spells it
+    std::filesystem::path location;  // FileLocation of `file`; empty when it has none
+    std::string variable;
+};
+
+// Where a file lies, the same for every spelling of its path: absolute, without "." and "..", and
+// with links followed. With the working directory /work, "./poses/kick.mdf" gives
+// "/work/poses/kick.mdf". The file need not exist. Empty when the path cannot be resolved.
+std::filesystem::path FileLocation(const std::string& file) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::path absolute = fs::absolute(file, error);
+    if (error) return fs::path();
+    const fs::path location = fs::weakly_canonical(absolute, error);
+    return error ? fs::path() : location;
+}
 
 // A name the language takes: "pose" and the file's letters and digits.
 std::string VariableFor(const std::string& file, std::set<std::string>* used) {
@@ -55,16 +74,15 @@
     return unique;
 }
 
-std::string ProgramFileName(const std::string& file, const std::string& programDirectory) {
+std::string ProgramFileName(const ProgramMotion& motion, const std::string& programDirectory) {
     namespace fs = std::filesystem;
-    if (programDirectory.empty()) return file;
+    if (programDirectory.empty()) return motion.file;
     std::error_code error;
-    // Both paths are made absolute and normalised first, because lexically_relative compares them
+    // The base is normalised as the location already is, because lexically_relative compares them
     // purely as text. With base /work/game, /work/poses/kick.mdf becomes "..\poses\kick.mdf".
-    const fs::path absolute = fs::weakly_canonical(fs::absolute(file, error), error);
     const fs::path base = fs::weakly_canonical(fs::path(programDirectory), error);
-    std::string name = absolute.lexically_relative(base).string();
-    if (name.empty()) return file;
+    std::string name = motion.location.lexically_relative(base).string();
+    if (name.empty()) return motion.file;
     std::replace(name.begin(), name.end(), '/', '\\');
     return name;
 }
@@ -187,28 +205,32 @@
 std::string SequenceCode(const std::vector<SequenceStep>& steps, const std::string& figureVariable,
                          const std::string& programDirectory) {
     // A vector keeps the files in order of first use. Steps a, b, a give two declarations, two
-    // loads and three AppendMotion lines. Files are matched by exact text, so two spellings of one
-    // path get two variables.
-    std::vector<std::pair<std::string, std::string>> files;  // file, variable
+    // loads and three AppendMotion lines. Files are matched by where they lie, so two spellings of
+    // one path share a variable, named after the first.
+    std::vector<ProgramMotion> motions;
+    std::vector<size_t> motionOf;  // for each step, its index in `motions`
     std::set<std::string> used;
     for (const SequenceStep& step : steps) {
-        const bool known =
-            std::any_of(files.begin(), files.end(), [&](const auto& f) { return f.first == step.file; });
-        if (!known) files.emplace_back(step.file, VariableFor(step.file, &used));
-    }
-    auto variableOf = [&](const std::string& file) {
-        for (const auto& f : files) {
-            if (f.first == file) return f.second;
-        }
-        return std::string();
-    };
+        const std::filesystem::path location = FileLocation(step.file);
+        // Paths that cannot be resolved all have the empty location, so only their text counts.
+        const auto known =
+            std::find_if(motions.begin(), motions.end(), [&](const ProgramMotion& motion) {
+                return motion.file == step.file ||
+                       (!location.empty() && motion.location == location);
+            });
+        // For a new file this is the index it is about to get.
+        motionOf.push_back(static_cast<size_t>(known - motions.begin()));
+        if (known == motions.end())
+            motions.push_back({step.file, location, VariableFor(step.file, &used)});
+    }
     std::string out;
-    for (const auto& f : files) out += "int " + f.second + ";\n";
-    for (const auto& f : files)
-        out += f.second + " = LoadMotion(\"" + ProgramFileName(f.first, programDirectory) + "\");\n";
-    for (const SequenceStep& step : steps)
-        out += "AppendMotion(" + figureVariable + ", " + variableOf(step.file) + ", " +
-               Seconds(step.seconds) + ");\n";
+    for (const ProgramMotion& motion : motions) out += "int " + motion.variable + ";\n";
+    for (const ProgramMotion& motion : motions)
+        out += motion.variable + " = LoadMotion(\"" + ProgramFileName(motion, programDirectory) +
+               "\");\n";
+    for (size_t i = 0; i < steps.size(); ++i)
+        out += "AppendMotion(" + figureVariable + ", " + motions[motionOf[i]].variable + ", " +
+               Seconds(steps[i].seconds) + ");\n";
     return out;
 }
 
